When a text download is cut off for exceeding the size limit or stalling past the time limit, the caller gets the same generic cancellation text. The error should say which limit ended it, unless an HTTP status other than 200 is already being reported.

The downloadProgress handler calls reply->abort() once received or total exceeds maxBytes. The finished handler then finds an error set and usually a status of 200, so neither of the first two branches applies and r.Error becomes reply->errorString(). For an aborted reply that is Qt's generic text about a canceled operation. The message "The answer is larger than %1 bytes" is therefore set only when the whole body arrives without an abort. A transfer timeout is also carried out by Qt as an abort, so it ends in the same generic text.

I need to know who canceled the reply, and reply->error() alone cannot tell me. Setting a property on the reply just before the size abort records it without another object whose lifetime has to be managed. It has to be set first, because abort() emits finished(), and the finished handler reads the property. The size limit and the transfer timeout are the two things that cancel a request in this function, so OperationCanceledError without the mark means the timeout. Comparing sizes again in the finished handler would be weaker, because the abort may rest on the announced total before much of the body has arrived.

Take maxBytes of 1000 and a 200 response announcing 5000 bytes. Today the abort yields the generic cancellation text; afterwards r.Error is "The answer is larger than 1000 bytes". With timeoutMs of 2000 and a server that never answers, the status is 0 and the generic text becomes "No data arrived for 2000 ms". That wording also fits a transfer that stalls halfway, since Qt's timeout concerns a period without transferred bytes.

The status branch stays ahead of the new ones, so an oversized 404 page still reports its status code. Other network errors still use errorString(), and r.Ok stays false in every one of these cases. A test should pin down the oversized 200 response, the silent server and the oversized 404. Code that compares r.Error with Qt's cancellation text would notice the difference; that is unlikely, but it still has to be checked.

@@ -25,10 +25,14 @@
                      [reply, maxBytes](qint64 received, qint64 total) {
                          // Qt reports total as -1 when the length is unknown; then only the
                          // received count can trip the cap.
-                         if (received > maxBytes || total > maxBytes)
+                         if (received > maxBytes || total > maxBytes) {
+                             // Marked before the abort, because abort() emits finished().
+                             reply->setProperty("oversize", true);
                              reply->abort();
+                         }
                      });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, maxBytes, timeoutMs, done] {
+        const QString tooBig = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
         TFetchResult r;
         r.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() == QNetworkReply::NoError && r.Status == 200) {
@@ -37,9 +41,14 @@
             // signal arrives.
             r.Ok = r.Body.size() <= maxBytes;
             if (!r.Ok)
-                r.Error = QStringLiteral("The answer is larger than %1 bytes").arg(maxBytes);
+                r.Error = tooBig;
         } else if (r.Status != 0 && r.Status != 200) {
             r.Error = QStringLiteral("Failed to retrieve content. Status code: %1").arg(r.Status);
+        } else if (reply->property("oversize").toBool()) {
+            r.Error = tooBig;
+        } else if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // Apart from the size cap, only the transfer timeout cancels a request here.
+            r.Error = QStringLiteral("No data arrived for %1 ms").arg(timeoutMs);
         } else {
             r.Error = reply->errorString();
         }
